When the coverage check finds a kind that the worker sends although it is listed as impossible, the failure gives only the kind's number and name. Whoever fixes it must then search the worker's sources for the use. The failure should say in which file and on which line the kind is named.

The search also takes a "//" inside a string literal for a comment, so a kind named later on that line is missed and can be wrongly reported as not sent. Such lines must be read correctly, and the reading rules need a test of their own.

The coverage check rests on a text search: namesTheWorkerSends walks the worker directory, reads every .cpp and .h file line by line and collects the names that follow ReportKind::, Kind:: or CrawlReport::. It returns a std::set of names, so the file and the line are known while the loop runs and are thrown away at the insert. By the time the check fails, only the name is left.

That hurts most in the contradiction case, where isSent and isImpossible are both true. Take SetCookieFieldError, number 14, which the program does list as impossible. If a worker source named it on line 40 of an imagined worker/cookies.cpp, today's message would read "14 SetCookieFieldError is sent, yet listed as impossible". The reader then has to find the use by hand, with comments and case labels as false hits. With the place kept, the message reads "14 SetCookieFieldError is sent at worker/cookies.cpp:40, yet listed as impossible".

The second weakness is in withoutComments, which cuts the line at the first "//" wherever it stands. For the line send(Kind::Removing, "a//b", Kind::NoteHead); the present code keeps only the part up to the letter a, so Removing is found and NoteHead is lost. If that were the only use of NoteHead, the check would claim that the worker never sends it. A program that handles URLs probably has string literals with "//" in them, so this is a trap that a harmless change in the worker could spring.

For the places I turn the set into a map from the kind's name to a text such as "sample.cpp:2, sample.cpp:3". A vector of file and line pairs would be more structured, but nothing sorts or counts the places; they are only printed. A joined string needs no formatting helper and compares easily in a test. Paths are given relative to PULLVEX_SOURCE_DIR, which keeps the message short and the same on every machine.

For the comments I scan the line character by character and track whether the position is inside a string literal. A regex that skips quoted strings would also work, but the escapes would make it harder to read than a short loop. Two details matter. A backslash makes the loop skip the next character, so an escaped quote does not end the literal. The character literal '"' has to be stepped over as a whole, because otherwise it would look like an opening quote and the real comment after it would be read as code.

The scan stays line based, as it is now. A raw string that contains an odd number of quotes could still confuse it, and block comments are read as code just as they are today. Handling those would mean carrying state from line to line, which is a step towards a real lexer. I do not think a coverage check over our own sources justifies that.

I also have to ask whether the check still passes on the present sources. The new withoutComments never cuts earlier than the old one, because it returns at a "//" that is either the first one or a later one. Therefore every name found today is still found, and no kind can newly turn up as neither sent nor impossible. The set of names can only grow. That could matter only if an impossible kind stood behind a "//" in a literal, or in a comment behind a raw string with odd quotes, which is improbable; a run over the worker's sources will confirm it.

To make the reading rules testable, the loop over one source has to be separate from the walk over the directory. I give it a std::istream, a file name and the map to fill. The directory walk then only chooses files by extension and opens them. The two regexes become static const in that function, because it now runs once per file and there is no point in compiling them each time.

In the main test, the lookup becomes a find, so that the iterator gives both isSent and the text of the places. The message dereferences the iterator, which is safe because GoogleTest evaluates the streamed part only when the expectation fails, and EXPECT_FALSE(isSent && isImpossible) fails only if the kind was found. The conditions themselves and the message for a kind that is neither sent nor impossible keep their meaning and wording. The comment at the top of the file should also say that comments do not count, since its definition of "sent" mentions only case labels.

The new test should pin down each rule with a small sample text: a case label yields nothing, a kind in a trailing comment yields nothing, a kind after "a//b" is found, a '"' does not hide the comment behind it, and an escaped quote before "//" does not end the literal. Comparing the whole map is stricter than looking up single names, because a stray Unlink from any comment would then fail the test. Removing appears on lines 2 and 3 of the sample, which also pins the counting from 1 and the joining of several places with a comma.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every kind Pullvex acts on is either sent by the worker or named, with a reason, as one
 // whose event cannot happen here. "Sent" means named outside a case label in the worker's
-// sources: the case labels are the worker's own composing of lines for a terminal.
+// sources, // comments aside: the case labels are the worker's own composing of lines for a terminal.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +20,9 @@
 
 namespace fs = std::filesystem;
 
+// Kind names with the places that use them, as "file:line, file:line".
+using KindUses = std::map<std::string, std::string>;
+
 // Kind names as declared in the shared header, by number.
 std::map<std::int32_t, std::string> declaredNames() {
   std::ifstream in(fs::path(PULLVEX_SOURCE_DIR) / "platform" / "report_kinds.h");
@@ -33,28 +36,50 @@
   return names;
 }
 
+// The line up to its comment. A "//" within a string literal starts none.
 std::string withoutComments(const std::string& line) {
-  const auto slash = line.find("//");
-  return slash == std::string::npos ? line : line.substr(0, slash);
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '\\') {
+      ++i;  // an escaped quote ends no literal
+    } else if (!quoted && line.compare(i, 3, "'\"'") == 0) {
+      i += 2;  // a quote as a character opens no literal
+    } else if (line[i] == '"') {
+      quoted = !quoted;
+    } else if (!quoted && line.compare(i, 2, "//") == 0) {
+      return line.substr(0, i);
+    }
+  }
+  return line;
 }
 
-// The kind names the worker's sources use outside case labels.
-std::set<std::string> namesTheWorkerSends() {
-  std::set<std::string> used;
-  const std::regex use(R"((?:ReportKind|Kind|CrawlReport)::([A-Za-z]+))");
-  const std::regex caseLabel(R"(^\s*case\s)");
-  for (const auto& file : fs::recursive_directory_iterator(fs::path(PULLVEX_SOURCE_DIR) / "worker")) {
+// Adds the kind names that one source uses outside case labels.
+void addKindUses(std::istream& in, const std::string& file, KindUses& uses) {
+  static const std::regex use(R"((?:ReportKind|Kind|CrawlReport)::([A-Za-z]+))");
+  static const std::regex caseLabel(R"(^\s*case\s)");
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    line = withoutComments(line);
+    if (std::regex_search(line, caseLabel)) continue;
+    for (auto it = std::sregex_iterator(line.begin(), line.end(), use); it != std::sregex_iterator(); ++it) {
+      std::string& places = uses[(*it)[1].str()];
+      places += (places.empty() ? "" : ", ") + file + ":" + std::to_string(number);
+    }
+  }
+}
+
+// The kind names the worker's sources use outside case labels, and where.
+KindUses namesTheWorkerSends() {
+  KindUses uses;
+  const fs::path root(PULLVEX_SOURCE_DIR);
+  for (const auto& file : fs::recursive_directory_iterator(root / "worker")) {
     const auto extension = file.path().extension();
     if (extension != ".cpp" && extension != ".h") continue;
     std::ifstream in(file.path());
-    for (std::string line; std::getline(in, line);) {
-      line = withoutComments(line);
-      if (std::regex_search(line, caseLabel)) continue;
-      for (auto it = std::sregex_iterator(line.begin(), line.end(), use); it != std::sregex_iterator(); ++it)
-        used.insert((*it)[1]);
-    }
+    addKindUses(in, file.path().lexically_relative(root).generic_string(), uses);
   }
-  return used;
+  return uses;
 }
 
 TEST(ReportKindCoverage, EveryActedOnKindIsSentOrCannotHappen) {
@@ -69,15 +94,33 @@
   for (const KindEffect& effect : kindEffects()) {
     const auto number = static_cast<std::int32_t>(effect.kind);
     ASSERT_TRUE(names.count(number)) << number << " has no name in platform/report_kinds.h";
-    const bool isSent = sent.count(names.at(number)) != 0;
+    const auto use = sent.find(names.at(number));
+    const bool isSent = use != sent.end();
     const bool isImpossible = cannotHappen.count(effect.kind) != 0;
     sentCount += isSent ? 1 : 0;
     EXPECT_TRUE(isSent || isImpossible) << number << " " << names.at(number)
                                         << " is neither sent by the worker nor listed as impossible";
-    EXPECT_FALSE(isSent && isImpossible) << number << " " << names.at(number) << " is sent, yet listed as impossible";
+    EXPECT_FALSE(isSent && isImpossible) << number << " " << names.at(number) << " is sent at " << use->second
+                                         << ", yet listed as impossible";
   }
   RecordProperty("kindsSent", sentCount);
   std::cout << "acted-on kinds the worker sends: " << sentCount << " of " << kindEffects().size() << "\n";
+}
+
+TEST(ReportKindCoverage, UsesAreFoundOutsideCommentsAndCaseLabels) {
+  std::istringstream source(
+      "  case Kind::Connected: return text;\n"
+      "send(ReportKind::Removing, path);  // not Kind::Unlink\n"
+      "send(Kind::Removing, \"a//b\", Kind::NoteHead);  // Kind::Unlink\n"
+      "if (c == '\"') send(Kind::NoteText);  // Kind::Unlink\n"
+      "send(\"\\\"//\", CrawlReport::Rejecting);\n");
+  KindUses uses;
+  addKindUses(source, "sample.cpp", uses);
+  const KindUses expected = {{"Removing", "sample.cpp:2, sample.cpp:3"},
+                             {"NoteHead", "sample.cpp:3"},
+                             {"NoteText", "sample.cpp:4"},
+                             {"Rejecting", "sample.cpp:5"}};
+  EXPECT_EQ(uses, expected);
 }
 
 TEST(ReportKindCoverage, TheImpossibleKindsAreActedOn) {
